In the material unit-weight dialog, the weight boxes are shared by every guideline page, but each page keeps its own soil lists. When I turn to another guideline and come back, the lists still show my earlier choices while the boxes hold the other guideline's weights, and Apply stores those. Picking the same item again does not help.

Turning to a page should show the weights of the items still chosen there, including wall concrete, replacing typed values. If a chosen soil has no tabulated weight, its moist and submerged boxes should both go blank.

The dialog has one set of weight boxes for all guideline pages, whereas each page has its own lists in soils[page][side]. The lists therefore keep their selections while another page is in front, and the boxes do not. cmbSisin_Click turns the page and presets some of the boxes, but it never looks at what is already chosen on the page it turns to. After a round trip between two guidelines, the visible list and the visible weight can belong to different soils.

The wall box shows this without any soil being picked. For items 0 and 1, cmbSisin_Click presets only imnWeight[5] and imnWeight[6] and leaves imnWeight[4] to cmbSuiro. For every other item it writes 23.0 into imnWeight[4]. Suppose the chosen cmbSuiro item has a gamma of 22.5. Going from item 0 to item 3 puts 23.0 in the wall box, and going back to item 0 leaves 23.0 there, although cmbSuiro still shows the 22.5 item. With the new code the return to page 0 writes 22.5 again.

The soil boxes behave the same way. Say the backfill list on one page has a soil of 20 chosen, and the user then turns to another page and picks a soil of 18. Boxes 0 and 1 now hold 18 and, because SubmergedWeight takes off 9, also 9. Turning back shows the soil of 20 in the list, but the boxes still read 18 and 9. With the new code they read 20 and 11. This matters because Apply writes each non-blank box into the document, so the wrong pair would be stored beside a list that names a different soil.

The user also has no direct way to repair it from the soil list. The lists are connected through currentIndexChanged, which Qt emits only when the index really changes, so choosing the item that is already shown does nothing. With the soil list alone, the user would have to pick some other soil first and then the right one again. For that reason the guideline handler itself has to bring the boxes back in line.

I considered clearing every list whenever the page turns, which would also end the contradiction. That would throw away choices the user made, and someone comparing two guidelines would have to start over on each visit. Keeping the selections and showing their weights again costs less and matches what the lists already suggest. I also considered remembering the box values per page, but that needs new state in the class, while the selections already hold enough to work the weights out.

The refresh should run only when the page really changes. Items 0 and 1 share page 0 and differ only in one soil name in vsTochi1, so switching between them cannot bring in another page's soil weights. If the refresh ran there as well, it would overwrite typed weights for no gain. I therefore compare WeightPage(item) with CurrTab() before turning, and keep the result in a local flag. WeightPage already gives 0 for items 0 and 1, so one SetCurrentTab call can serve every item.

A real page turn does replace typed values when the new page has a chosen item with a weight. I accept that, because the footing and water boxes are already overwritten by presets whenever a guideline is picked, and after a turn the boxes should agree with the lists in view. Where a list has no selection there is no weight to show, so its boxes stay as they are. The soil loop skips a negative index, and the bounds check does the same for the wall list.

Soils without a tabulated value need extra care. Soil_Click blanks the moist box for them but deliberately leaves the submerged box alone. That is a defined result for a fresh pick, and I do not want to change it. After a page turn, however, the submerged box may hold the weight of another page's soil, and Apply would store it. So after calling Soil_Click during a turn, I blank the submerged box if the moist one is blank. I extend the comment in Soil_Click to say so, since it otherwise describes only half of the behaviour.

The wall weight is now needed in two places, the cmbSuiro handler and the page turn. I move the lookup and its bounds check into a small function in the unnamed namespace and call it from both. It takes the box as a parameter because it is not a member, which also leaves the class declaration untouched. The comment at the top of the file needs to describe the refresh, and it should also stop implying that every guideline presets the wall box.

A test should choose different soils on two pages, turn away and back, and compare boxes 0 to 3 with the WeightSoils values and their submerged weights. It should do the same for imnWeight[4] against WeightWallConcrete. Three further cases are worth pinning down: a soil with no value leaves both of its boxes blank after a return, a page without selections leaves the soil boxes alone, and switching between items 0 and 1 keeps a typed soil weight.

@@ -3,9 +3,11 @@
  * per guideline holding a display table and soil lists for the backfill and front soil, and seven
  * boxes holding the weights Apply stores. Picking a soil fills its moist box and the matching
  * submerged box. The wall-concrete list, on page 0 only, fills the wall box. Picking a guideline
- * turns to its page and presets the wall, footing and water weights. SetDoc selects the document's
- * guideline and, for land-improvement work, the concrete item. Apply writes each non-blank box
- * into the document and into the conditions screen's imnUnitW box of the same index.
+ * turns to its page and presets the footing and water weights and, on every page but 0, the wall
+ * weight. The boxes are shared by the pages, so turning to another page also shows the weights of
+ * the items still chosen in that page's lists. SetDoc selects the document's guideline and, for
+ * land-improvement work, the concrete item. Apply writes each non-blank box into the document and
+ * into the conditions screen's imnUnitW box of the same index.
  */
 #include "screens/conditions/frm_weight.h"
 
@@ -22,6 +24,13 @@
 namespace norva {
 
 namespace {
+
+// Shows the weight of a wall-concrete item in the wall box. An item outside the list, such as the
+// -1 of a list without a selection, leaves the box as it is.
+void ShowWallConcrete(NumberBox* wallBox, int item) {
+  const auto items = WeightWallConcrete();
+  if (item >= 0 && item < static_cast<int>(items.size())) SetNumBox(wallBox, items[item].gamma);
+}
 
 // The display table of a page from the same values the lists give.
 std::vector<QStringList> DisplayRows(int page) {
@@ -140,12 +149,8 @@
     conditions::FillList(cmbSuiro, WeightWallConcrete(),
                          [](const WeightChoice& c) { return conditions::Utf8(c.item); });
     lists->addRow(QStringLiteral("壁部コンクリート :"), cmbSuiro);
-    connect(cmbSuiro, &QComboBox::currentIndexChanged, this, [this](int item) {
-      const auto items = WeightWallConcrete();
-      // The bounds check covers the -1 that a cleared list sends.
-      if (item >= 0 && item < static_cast<int>(items.size()))
-        SetNumBox(imnWeight[4], items[item].gamma);
-    });
+    connect(cmbSuiro, &QComboBox::currentIndexChanged, this,
+            [this](int item) { ShowWallConcrete(imnWeight[4], item); });
   }
   lay->addLayout(lists);
   vstWeight->addTab(picWeight[page], QStringLiteral("-"));
@@ -167,7 +172,8 @@
   // Side 0 writes boxes 0 and 1 (backfill) and side 1 writes boxes 2 and 3 (front soil).
   SetNumBox(imnWeight[2 * side], gamma);
   // The table gives no value for some soils: the moist box goes blank and the
-  // submerged one keeps what it showed.
+  // submerged one keeps what it showed. When a page turn shows such a soil again,
+  // cmbSisin_Click blanks the submerged box too.
   if (!IsNullValue(gamma)) SetNumBox(imnWeight[2 * side + 1], SubmergedWeight(gamma));
 }
 
@@ -183,10 +189,25 @@
 
 void frmWeight::cmbSisin_Click(int item) {
   if (item < 0) return;
+  const int page = WeightPage(item);
+  const bool turned = page != vstWeight->CurrTab();
+  vstWeight->SetCurrentTab(page);
+  // The soil boxes may hold weights picked on the page just left, and picking the item a list
+  // already shows sends no change, so the new page's chosen soils are shown again here.
+  if (turned) {
+    for (int side = 0; side < 2; ++side) {
+      const int soil = soils[page][side]->currentIndex();
+      if (soil < 0) continue;
+      Soil_Click(page, side, soil);
+      // A soil without a value must not keep the submerged weight of the other page's soil.
+      if (imnWeight[2 * side]->IsBlank()) imnWeight[2 * side + 1]->SetBlank();
+    }
+  }
   // Items 0 and 1 share page 0 and differ only in the soil name shown in column 3, row 9 of
-  // vsTochi1. They leave the wall box to cmbSuiro and preset only the footing and water boxes.
+  // vsTochi1. They preset only the footing and water boxes. The wall box belongs to cmbSuiro, whose
+  // chosen item replaces the preset of the page just left.
   if (item <= 1) {
-    vstWeight->SetCurrentTab(0);
+    if (turned) ShowWallConcrete(imnWeight[4], cmbSuiro->currentIndex());
     SetNumBox(imnWeight[5], 23.0);
     SetNumBox(imnWeight[6], 9.8);
     vsTochi1->SetText(
@@ -195,7 +216,6 @@
     return;
   }
   // Every other guideline presets 23.0 for the wall and the footing and 9.8 for the water.
-  vstWeight->SetCurrentTab(WeightPage(item));
   SetNumBox(imnWeight[4], 23.0);
   SetNumBox(imnWeight[5], 23.0);
   SetNumBox(imnWeight[6], 9.8);
